In the result panel, the per-chair table gives a player no visual help: a score that was won, a score that was lost and a special multiple that did not occur differ only in their digits. Scores should be coloured by gain, loss or zero, and multiples with a count of zero should look dimmed. Texts must stay as they are, and colouring must not disturb a fade in progress.

For each chair, Fill writes three multiples and a score. For a multiple, the local some records whether the count is above zero, and it picks the sign's frame and the number in the text. The score is formatted with "%lld" whatever its sign. Nothing in that loop touches a text colour, so the texts keep the colour they already have, which is probably kWhite from their creation. A player who wants to know who gained has to read the digits and look for a minus sign, and an entry such as "8喜×0" is as bright as one that counted.

The colour should depend on the values Fill already holds, so the choice belongs next to the text it describes. A positive score takes a gold, a negative one a light blue, and zero stays white. I avoid a red and green pair because some players cannot tell those two apart. Adding a plus sign or other marks to the texts would also show the difference, but it would change strings that callers and tests may compare, so I leave the formats alone. A multiple reuses some: white when it is set, grey when it is not, so the text always agrees with the frame of its sign.

The delicate part is alpha. AnimatedPanel fades a panel through SetAlphaTree, which writes the alpha byte into a text control's text colour as well. If Fill runs while the panel is part-way through a fade, storing a complete opaque colour would make these texts jump to full strength until the next fade step. I therefore replace the lower 24 bits and keep the top byte that GetTextColor answers. The panel is filled again at each result, so every pass must set a colour for zero scores and present multiples too; otherwise a gold or grey from the last game would survive.

Take scores of 1200, -400 and 0 on texts that are opaque white. Today all three stay 0xFFFFFFFF; afterwards they are 0xFFFFD24A, 0xFF8FC8FF and 0xFFFFFFFF, and the texts still read "1200", "-400" and "0". With the alpha byte at 0x40 during a fade, the score of -400 becomes 0x408FC8FF. For a chair with two sevens and no eights, "7喜×6" stays white while "8喜×0" turns to 0xFF8C8C8C.

A test should fill the panel with a positive, a negative and a zero score and compare the lower 24 bits of GetTextColor for each row, then do the same for a present and an absent multiple. A second Fill with the signs and counts swapped should show that no colour is left over, and a Fill on a text whose alpha byte was changed beforehand should leave that byte intact. Whether the gold, blue and grey read well on the panel's background image still has to be checked by eye.

@@ -11,9 +11,28 @@
 
 constexpr unsigned kWhite = 0xFFFFFFFF;
 constexpr unsigned kHeaderColour = 0xFFEE9B0F;
+// The table's values: a score won, a score lost, a multiple that did not occur. A score of 0 and a
+// multiple that counted are white.
+constexpr unsigned kGainColour = 0xFFFFD24A;
+constexpr unsigned kLossColour = 0xFF8FC8FF;
+constexpr unsigned kAbsentColour = 0xFF8C8C8C;
+constexpr unsigned kAlphaMask = 0xFF000000;
 // The x of each multiple's text; its sign stands 20 px further left, so the first column has its
 // sign at 145 and its text at 165.
 constexpr int kColumnX[3] = {165, 230, 295};
+
+unsigned ScoreColour(std::int64_t score)
+{
+    if (score > 0) return kGainColour;
+    return score < 0 ? kLossColour : kWhite;
+}
+
+// Gives text the red, green and blue of colour. The alpha byte stays the text's own, because the
+// panel's fade keeps its progress there: 0x40FFFFFF tinted with 0xFF8FC8FF gives 0x408FC8FF.
+void TintText(uiTextCtrl* text, unsigned colour)
+{
+    text->SetTextColor((text->GetTextColor() & kAlphaMask) | (colour & ~kAlphaMask));
+}
 
 } // namespace
 
@@ -131,9 +150,12 @@
             const int some = counts[c] > 0;
             row.sign[c]->SeekFrame(some ? 1 : 0, 1, 0);
             row.multiple[c]->SetTextF(kFormats[c], some ? kFactors[c] * counts[c] : 0);
+            // Set in both cases, so that a repeated Fill leaves no colour of the game before.
+            TintText(row.multiple[c], some ? kWhite : kAbsentColour);
         }
         // The cast matches %lld where int64_t is a plain long.
         row.score->SetTextF("%lld", static_cast<long long>(scores[i]));
+        TintText(row.score, ScoreColour(scores[i]));
     }
 
     Layout();
